The tests for kept pictures leave several of their own promises unpinned. The file says that a label never shows a stale picture after a palette change, yet no label case changes a palette or the theme. A feed chip is repainted only after theme and focus changes, so nothing notices a chip still showing its old text, glyph, italic tail or tile. Labels with a picture, an indent or a buddy, and labels that stop keeping a picture and start again, are also unchecked. Please cover these cases, and let a failed theme check leave the dark theme for later tests.

The opening comment of this test file promises that a label never shows a stale picture after its text, style, palette, state or size changed. For the feed's chips it promises only that they follow the theme and focus. I want the checks to honour the first promise in full, and the second to grow to what a chip actually displays.

The mechanism explains where stale pictures can come from. `CachedPainting::paintEvent` builds a key from `stateKey` and the widget's own `paintingKey`, and it draws again only when the kept picture is null or the key differs. The picture is also dropped when an event that may change the look arrives. A setter that merely stores a member sends no such event, so its change reaches the screen only if `paintingKey` contains it. That makes every content setter of a widget a separate chance for a stale picture.

`FeedChip` has several such setters: `setText`, `setGlyph`, `setItalicTail`, `setTile` and `setTilePicture`. The existing chip test ends with focus and theme, which reach the widget through events and the palette, so it says nothing about these members. I expect the chip's key to hold them already, since the base class documents `paintingKey` as the place for what a widget shows. The tests should therefore pass as the program stands and guard against a later omission.

I make the chip test data driven, with one column for the parts a chip starts with and one for the change. Two columns are needed because a tile picture is interesting only on a chip that already has a tile: the row starts with the tile showing a glyph, paints it, and then gives it a picture. `QTest::addColumn` needs a meta type for the chip function, so `ChipSetUp` is declared beside the existing `Q_DECLARE_METATYPE(LabelSetUp)`.

Each chip row makes two comparisons. The first requires a difference above 20 between the pictures before and after the change, because a change that shows nothing would let a stale picture pass. The second compares the changed chip with a new chip that receives the same start and change before its first painting, and allows a difference of 2. I apply the functions after the chip is placed on its ground in both cases, so any effect a setter has on geometry is the same on both sides.

Take the text row. The chip starts as "Portrait model", is grabbed, and becomes "Landscape model". If the text were missing from the key, the second grab would copy the first picture, `largestDifference(before, after)` would be 0, and the check for more than 20 would fail. With the text in the key, the second grab shows the new text and matches the fresh chip. Today neither result is examined at all.

For labels, the rows of changes already include a style sheet, a font, the enabled state and an alignment, but not a palette. I change the parent's palette rather than the label's own. That is how colours normally arrive, since widgets inherit the application's palette, and it avoids a contest between a colour set directly on the label and one from a style sheet. The parent exists at that moment, because the label is on its ground before `change` runs.

Two more rows are cheap and distinct. `clear()` leaves a label with nothing to draw, which is where a leftover picture would be most visible. The existing size row changes the width from 200 to 90 and keeps the height, so a new row changes only the height. A key that recorded just the width would survive the old row and fail the new one.

The theme deserves its own label test, because `TaverinTheme::apply` replaces the palette and the application style sheet together. I put a `CachedLabel` and a plain `QLabel` through the same switch from dark to light. The kept label must visibly change, by more than 20, and must then agree with the plain label within 2. Comparing with a `QLabel` that lived through the same switch is stricter than comparing with a hard-coded colour, and it does not depend on the theme's values.

Switching themes raises the question of clean-up. At present `chipFollowsThemeAndFocus` restores the dark theme in its last statement, and a failing `QVERIFY` returns before it, so one failure there would leave the following tests running under the light theme. A `cleanup()` slot runs after every test function and data row, even a failed one, so the restoration belongs there. It checks `TaverinTheme::current().isDark()` first, so the many rows that never touch the theme do not pay for a restyle. A scope guard in both tests would also work, but it would have to be remembered again in the next one.

The rows for labels that cannot keep a picture cover selectable text, rich text and a frame. The class comment on `CachedLabel` also names a picture, an indent and a buddy, so I add those three. The existing body already demands zero drawings and an exact match with a plain label, which suits them unchanged. The buddy can simply be the parent widget, so no extra object needs an owner.

There is also the way back. In `paintEvent`, a label that cannot keep its picture resets `m_picture`, so the next kept painting must draw anew even though the key may be the same as before. A counted label shows this exactly: one drawing at first, still one after a painting as a selectable label, and two once its usual interaction flags return. I save and restore the original flags instead of naming a value, so the label truly returns to its first state, and its picture must match the first one within 2.

Finally, `labelDrawsItsPictureOnce` stops at a count of 2 after the text changed. I extend it with the opposite case, setting the same text again, which must leave the count at 2. A resize to a width of 120 must then raise it to 3. Together these fix both sides of the bargain: no drawing without a reason, and one drawing when there is one.

I leave the tolerances as they are, 2 for kept pictures and 0 for labels that paint themselves. None of the existing checks is weakened. What remains to be confirmed by running the suite is that the chip's glyphs come out distinct in the test environment. The glyph row depends on that, and it uses only icon names that this file's tests already use.

@@ -1,6 +1,7 @@
 // Widgets painted through a kept picture: a label looks as a plain label does, draws its
 // picture once while nothing changes, and never shows a stale picture after its text,
-// style, palette, state or size changed; the feed's chips follow the theme and focus.
+// style, palette, state or size changed; the feed's chips follow their content, the theme
+// and focus.
 #include <QtTest>
 
 #include <QLabel>
@@ -77,12 +78,24 @@
 // values. It has to stand outside any namespace.
 Q_DECLARE_METATYPE(LabelSetUp)
 
+// The same for the feed's chips.
+using ChipSetUp = std::function<void(FeedChip &)>;
+Q_DECLARE_METATYPE(ChipSetUp)
+
 class TestCachedPainting : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TaverinTheme::apply(TaverinTheme::dark()); }
+
+    // Runs after a failed check too, so a test that stops under the light theme does not pass it on
+    // to the tests that follow.
+    void cleanup()
+    {
+        if (!TaverinTheme::current().isDark())
+            TaverinTheme::apply(TaverinTheme::dark());
+    }
 
     void labelLooksAsAPlainLabel_data()
     {
@@ -156,6 +169,14 @@
         // Exactly 2: a count of 1 would mean the old text was still shown, and a higher one that
         // unchanged labels draw again.
         QCOMPARE(label->drawn, 2);
+        // The same text again is no change.
+        label->setText(QStringLiteral("Saved to library"));
+        ground.picture();
+        QCOMPARE(label->drawn, 2);
+        // A new size needs a new picture.
+        label->resize(120, label->height());
+        ground.picture();
+        QCOMPARE(label->drawn, 3);
     }
 
     void labelsItCannotKeepPaintAsLabels_data()
@@ -165,6 +186,14 @@
             [](QLabel &l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); });
         QTest::newRow("rich text") << LabelSetUp([](QLabel &l) { l.setTextFormat(Qt::RichText); });
         QTest::newRow("framed") << LabelSetUp([](QLabel &l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); });
+        QTest::newRow("picture") << LabelSetUp([](QLabel &l) {
+            QPixmap picture(24, 24);
+            picture.fill(QColor(224, 112, 58));
+            l.setPixmap(picture);
+        });
+        QTest::newRow("indented") << LabelSetUp([](QLabel &l) { l.setIndent(24); });
+        // The ground is the only other widget at hand, and any widget will do as a buddy.
+        QTest::newRow("buddy") << LabelSetUp([](QLabel &l) { l.setBuddy(l.parentWidget()); });
     }
     void labelsItCannotKeepPaintAsLabels()
     {
@@ -185,6 +214,53 @@
         // compares the pixels too.
         QCOMPARE(label->drawn, 0);
         QCOMPARE(largestDifference(kept, pictureOf(false, setUpText)), 0);
+    }
+
+    // A label that stops keeping its picture lets it go, and draws a new one once it can keep
+    // one again.
+    void labelKeepsAPictureAgain()
+    {
+        auto *label = new CountingLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QStringLiteral("Copy this"));
+        Ground ground(label);
+        const QImage first = ground.picture();
+        QCOMPARE(label->drawn, 1);
+
+        const Qt::TextInteractionFlags usual = label->textInteractionFlags();
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        ground.picture();
+        // Still 1: the label painted itself this time.
+        QCOMPARE(label->drawn, 1);
+
+        label->setTextInteractionFlags(usual);
+        const QImage again = ground.picture();
+        // The look is the first one again, but its picture was let go in between.
+        QCOMPARE(label->drawn, 2);
+        QVERIFY(largestDifference(again, first) <= 2);
+    }
+
+    // The theme replaces the palette and the application's style sheet together.
+    void labelFollowsTheme()
+    {
+        const auto setUp = [](QLabel &l) {
+            l.setTextFormat(Qt::PlainText);
+            l.setText(QStringLiteral("Ready to publish"));
+        };
+        auto *label = new CachedLabel;
+        Ground ground(label);
+        setUp(*label);
+        // Qt's own label lives through the same switch.
+        auto *plain = new QLabel;
+        Ground other(plain);
+        setUp(*plain);
+        const QImage dark = ground.picture();
+        other.picture();
+
+        TaverinTheme::apply(TaverinTheme::light());
+        const QImage light = ground.picture();
+        QVERIFY2(largestDifference(dark, light) > 20, "the theme does not show on the label");
+        QVERIFY2(largestDifference(light, other.picture()) <= 2, "a stale picture after the theme changed");
     }
 
     // Painted once, changed, painted again: the same as a label made with the change.
@@ -200,6 +276,15 @@
             font.setBold(true);
             l.setFont(font);
         });
+        QTest::newRow("text taken away") << LabelSetUp([](QLabel &l) { l.clear(); });
+        // The colour comes down from the parent, as the theme's colours do.
+        QTest::newRow("parent's palette") << LabelSetUp([](QLabel &l) {
+            QPalette palette = l.parentWidget()->palette();
+            palette.setColor(QPalette::WindowText, QColor(64, 192, 128));
+            l.parentWidget()->setPalette(palette);
+        });
+        // Only the height changes here, which moves the vertically centred text.
+        QTest::newRow("shorter") << LabelSetUp([](QLabel &l) { l.resize(l.width(), 40); });
         QTest::newRow("enabled") << LabelSetUp([](QLabel &l) { l.setEnabled(false); });
         QTest::newRow("alignment") << LabelSetUp([](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); });
         // The width goes from 200 to 90 while the height stays, so a picture kept for the old size
@@ -264,9 +349,47 @@
         QVERIFY2(largestDifference(focused, light) > 20, "no focus ring");
         chip->clearFocus();
         QVERIFY(largestDifference(ground.picture(), light) <= 2);
-        // The dark theme is applied once for the whole run, so it is put back for the tests that
-        // follow.
-        TaverinTheme::apply(TaverinTheme::dark());
+    }
+
+    // What a chip starts with, and what changes once it has been painted.
+    void chipFollowsContent_data()
+    {
+        QTest::addColumn<ChipSetUp>("start");
+        QTest::addColumn<ChipSetUp>("change");
+        const ChipSetUp withGlyph = [](FeedChip &c) { c.setGlyph(QStringLiteral("bolt")); };
+        const ChipSetUp withTile = [](FeedChip &c) { c.setTile(QStringLiteral("public")); };
+        QTest::newRow("text") << withGlyph
+                              << ChipSetUp([](FeedChip &c) { c.setText(QStringLiteral("Landscape model")); });
+        QTest::newRow("glyph") << withGlyph
+                               << ChipSetUp([](FeedChip &c) { c.setGlyph(QStringLiteral("cloud_done")); });
+        QTest::newRow("italic tail") << withGlyph
+                                     << ChipSetUp([](FeedChip &c) { c.setItalicTail(QStringLiteral(" (draft)")); });
+        QTest::newRow("tile") << withGlyph << withTile;
+        // The tile shows its glyph first, until the picture takes its place.
+        QTest::newRow("tile picture") << withTile << ChipSetUp([](FeedChip &c) {
+            QPixmap picture(68, 68);
+            picture.fill(QColor(224, 112, 58));
+            c.setTilePicture(picture);
+        });
+    }
+    void chipFollowsContent()
+    {
+        QFETCH(ChipSetUp, start);
+        QFETCH(ChipSetUp, change);
+        auto *chip = new FeedChip(QStringLiteral("Portrait model"), FeedChip::Look{}, nullptr);
+        Ground ground(chip);
+        start(*chip);
+        const QImage before = ground.picture();
+        change(*chip);
+        const QImage after = ground.picture();
+        QVERIFY2(largestDifference(before, after) > 20, "the change does not show on the chip");
+
+        // This chip is painted only after the change, so it has no earlier picture to show.
+        auto *fresh = new FeedChip(QStringLiteral("Portrait model"), FeedChip::Look{}, nullptr);
+        Ground other(fresh);
+        start(*fresh);
+        change(*fresh);
+        QVERIFY2(largestDifference(after, other.picture()) <= 2, "a stale chip after its content changed");
     }
 
     void actionChipFollowsItsState()
